When one of the cascade, icon arrangement, new window placement or window menu checks fails, the output says too little to act on. A containment check reports just true or false, a changed rectangle or a wrong list of captions is hard to read, and the cascade checks don't say which window failed. A window menu without the expected entries can also crash the test run instead of failing the test. Failures in these places should state the window, geometry or captions involved in plain text, and a missing menu entry should be an ordinary test failure.

The conditions these tests check are sound, but the output after a failure is thin. In the cascade loop, `EXPECT_TRUE` on `contains(w->geometry())` can say only that the value was false, followed by "inside the area". The position checks beside it print two integers but not the window they belong to, because the loop variable is just `w`. Someone reading a build log would have to run the test again under a debugger to learn which window was wrong and where it was.

The Qt types make this worse. The check that an open window keeps its geometry compares two `QRect` values, and gtest has no printer for `QRect`, so it falls back to raw bytes. `QString` and `QStringList` are probably shown as sequences of character objects, which is little better. So the caption list in the window menu test, the most informative value there, is close to unreadable when it differs.

The end of the menu test has a different problem. `menu.actions().at(2)->trigger()` assumes that a third action exists. The checks before it are `EXPECT` checks, so execution continues after they fail. If `ListWindowsIn` ever stops adding entries, the menu holds only "&Cascade", and index 2 is out of range in a list of size 1. In a debug build of Qt that is a failed assertion that aborts the process, and in a release build it is undefined behaviour. Either way, the remaining tests in the same process are lost along with the explanation.

I want two small helpers in the anonymous namespace: `Text`, which turns a `QRect` into size and position, and `Placement`, which adds the viewport size to a subwindow's geometry. A global `PrintTo` overload for `QRect` would improve the equality output without touching the checks. However, gtest instantiates its printers from templates, so an overload visible in only one test source could give the same instantiation different definitions across the binary. It would also do nothing for `EXPECT_TRUE`, which never sees the rectangle. Explicit messages avoid both problems.

For the cascade loop I prefer `SCOPED_TRACE` to a message on each check, since one statement at the top of the body then covers the size, containment and position checks together. The index comes from `a.windows.indexOf(w)`, so the range-based loop can stay. Nothing in the body moves the window, so the geometry captured at the start is still right when a later check fails. The placement loop already streams `i`, so there it is enough to extend the message of the containment check.

Take a cascade that leaves window 1 at (30, 30) with a size of 700 x 600 in a viewport of 900 x 600. Today the containment check reports false and "inside the area". With the trace it also says "window 1 is 700 x 600 at (30, 30) in a viewport of 900 x 600", which shows at once that the window runs past the bottom edge. For the menu holding only "&Cascade", today's code reaches `at(2)` and may abort; afterwards the size check reports 1 against 2 and the test ends there.

Before triggering I also need to know that index 2 is the right entry. Its expected caption, "&1 pass 0", currently stands beside the trigger only in a trailing comment, so I turn that into an `ASSERT_EQ`. This holds for the present program: the loop checks the order of the captions, and the final check requires that triggering index 2 activates `windows[0]`. Both guards have to be `ASSERT` rather than `EXPECT`, because continuing would trigger a missing or wrong action. The final comparison is between pointers, so its message gives the index of the active window, where -1 means that none from the list is active.

The expected values and bounds of the existing checks stay as they are, and the extra text appears only on failure. The listing checks run in two passes, and a fault in the second suggests that entries are appended rather than replaced, so their messages should include the pass number. The helpers return `std::string`, because gtest messages can stream that directly but not a `QString`, so `<string>` has to be included. No further test is needed for the helpers themselves, since they only format values for output.

@@ -11,8 +11,24 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A rectangle as readable text for failure messages. gtest has no printer for QRect and would
+// show its raw bytes.
+std::string Text(const QRect& r)
+{
+    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Where a subwindow is and how much room it has, for checks that it lies inside the area.
+std::string Placement(const QMdiArea& area, const QMdiSubWindow* w)
+{
+    const QSize space = area.viewport()->size();
+    return Text(w->geometry()) + " in a viewport of " + std::to_string(space.width()) + " x "
+        + std::to_string(space.height());
+}
 
 // An MDI area of 900 x 600 with three image windows of 300 x 200, the
 // third one a little bigger than its content wants.
@@ -74,6 +90,7 @@
     mdiarrange::Cascade(&a.area);
     QPoint previous(-1, -1);
     for (QMdiSubWindow* w : a.windows) {
+        SCOPED_TRACE("window " + std::to_string(a.windows.indexOf(w)) + " is " + Placement(a.area, w));
         // Cascading must not shrink the windows to a small size: each must keep at least two
         // thirds of the viewport in both directions while staying wholly inside it.
         EXPECT_GE(w->width(), space.width() * 2 / 3);
@@ -104,7 +121,9 @@
     // The second icon starts exactly where the first ends, at an x equal to the first icon's
     // width.
     EXPECT_EQ(a.windows[2]->x(), a.windows[0]->width()) << "next to each other";
-    EXPECT_EQ(a.windows[1]->geometry(), open) << "an open window stays where it is";
+    EXPECT_EQ(a.windows[1]->geometry(), open)
+        << "an open window stays where it is: was " << Text(open) << ", now "
+        << Text(a.windows[1]->geometry());
 }
 
 TEST(MDIArrange, NewWindowsStepDownInsideTheAreaAndTheWindowMenuListsThem)
@@ -123,7 +142,8 @@
         w->resize(size);
         w->move(mdiarrange::NewWindowPosition(&area, w->size()));
         w->show();
-        EXPECT_TRUE(area.viewport()->rect().contains(w->geometry())) << "window " << i << " wholly visible";
+        EXPECT_TRUE(area.viewport()->rect().contains(w->geometry()))
+            << "window " << i << " wholly visible, but it is " << Placement(area, w);
         if (i > 0) {
             EXPECT_GT(w->x(), windows.last()->x()) << i;
         }
@@ -147,11 +167,19 @@
             if (action->isChecked())
                 checked = action->text();
         }
-        EXPECT_EQ(listed, QStringList({"&1 pass 0", "&2 pass 1", "&3 pass 2", "&4 pass 3"}));
-        EXPECT_EQ(checked, "&3 pass 2") << "the active window is checked";
+        EXPECT_EQ(listed, QStringList({"&1 pass 0", "&2 pass 1", "&3 pass 2", "&4 pass 3"}))
+            << "pass " << shown + 1 << " listed: " << listed.join(", ").toStdString();
+        EXPECT_EQ(checked, "&3 pass 2")
+            << "the active window is checked, but pass " << shown + 1 << " checked: \""
+            << checked.toStdString() << "\"";
     }
     // In the order the loop saw, index 2 is the first window entry, and triggering it activates
-    // that subwindow.
-    menu.actions().at(2)->trigger();  // "&1 pass 0"
-    EXPECT_EQ(area.activeSubWindow(), windows[0]);
+    // that subwindow. Without that entry the test stops here, as at(2) would be out of range.
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_GT(actions.size(), 2) << "the menu has no window entry to trigger";
+    ASSERT_EQ(actions.at(2)->text(), "&1 pass 0")
+        << "the entry at index 2 is \"" << actions.at(2)->text().toStdString() << "\"";
+    actions.at(2)->trigger();
+    EXPECT_EQ(area.activeSubWindow(), windows[0])
+        << "the active window has index " << windows.indexOf(area.activeSubWindow());
 }
